The test tree for the POSIX folder enumerator contains a dot-named folder and a plain file, but no test lists the folder that holds them. Please cover the listing of the drive root, including a symbolic link to a file, so wrong attributes there get noticed.

The PosixTree fixture creates `.hidden/inside` and `file.txt` directly under `root_`, yet the tests never ask the enumerator for the root's entries, so both go unchecked. The only symbolic link in the fixture is `Alpha/loop`, which leads to a folder. An enumerator that set the directory bit on a plain file, or on any symbolic link regardless of its target, would go unnoticed here. That matters because the scanner catalogues folders, and a file wrongly flagged as a directory would probably end up in a drive's catalog.

The enumerator's contract is clear on these cases. Names beginning with a full stop carry the hidden attribute, and symbolic links carry the reparse point attribute, with the directory attribute only when they lead to a folder. I therefore want one listing of `E:\` that compares complete attribute values. Checking single bits would be weaker, because an unexpected extra bit would slip through. The new link goes in the root and not in `Alpha`, so the contents of `Alpha` stay as they are.

Today a listing of `E:\` should give `.`, `..`, `.hidden`, `Alpha` and `file.txt`. With the link in the fixture it also gives `textlink`. The expected value for `file.txt` is 0, for `.hidden` it is `kEntryDirectory | kEntryHidden`, and for `textlink` it is `kEntryReparsePoint` alone. The directory order on a real disk is not fixed, so the test sorts the pairs before comparing. The sort is by byte value, which puts the dot names first and `Alpha` ahead of the lower-case names.

Listing the drive root also passes a path ending in a backslash to `List`, and the mapping tests expect that path to become the folder plus a trailing slash. I leave out a link whose target is missing, because the contract does not spell that case out. The destructor's `remove_all` deletes the new link along with the rest of the tree, so cleanup needs no change.

@@ -29,6 +29,8 @@
     stdfs::create_directories(root_ / "Alpha" / "Beta");
     stdfs::create_directories(root_ / ".hidden" / "inside");
     std::ofstream(root_ / "file.txt") << "x";
+    // A link to a file, unlike Alpha/loop, must not look like a folder.
+    stdfs::create_symlink(root_ / "file.txt", root_ / "textlink");
     // Alpha/loop points back at the root, so following it would loop.
     stdfs::create_directory_symlink(root_, root_ / "Alpha" / "loop");
     enumerator_.MapDrive('e', root_.string());
@@ -57,6 +59,24 @@
   // A failed listing returns false and leaves the listing empty.
   EXPECT_FALSE(enumerator_.List("E:\\Missing", listing));
   EXPECT_TRUE(listing.empty());
+}
+
+TEST_F(PosixTree, TellsFilesFoldersAndLinksApartInTheRoot) {
+  FolderListing listing;
+  ASSERT_TRUE(enumerator_.List("E:\\", listing));
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    entries.emplace_back(std::string(listing[i].name), listing[i].attributes);
+  }
+  std::sort(entries.begin(), entries.end());
+  // A plain file has no attribute at all, and a link to it is a reparse point but no directory.
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, uint32_t>>{
+                         {".", kEntryDirectory | kEntryHidden},
+                         {"..", kEntryDirectory | kEntryHidden},
+                         {".hidden", kEntryDirectory | kEntryHidden},
+                         {"Alpha", kEntryDirectory},
+                         {"file.txt", 0},
+                         {"textlink", kEntryReparsePoint}}));
 }
 
 TEST_F(PosixTree, MapsDriveLettersToFolders) {
